When a check on a printer driver's commands fails, the message shows cells only as decimal numbers, or just the slot number. Printer manuals write the same commands with control code names and characters, so the reader must translate by hand to see what is wrong. The failure messages for the expected commands per printer language, for the count of parameter cells and for the graphics header should also give the sequence in manual notation. Parameter cells must be recognisable there, and the digit 1 must stay distinct from the byte 1. The checks themselves stay as strict as they are.

The comparison of the expected commands puts two integer vectors into EXPECT_EQ and adds the file name and slot number. On a mismatch, GoogleTest prints both vectors as decimal lists. That is exact, but a printer manual describes a command as ESC followed by characters, so whoever reads the failure has to look up each value before knowing which command is broken. A parameter cell is worse still, because it shows up as just another number.

Two other checks say even less. The one on parameter cells compares the counter `parameter` with `erlaubt` and reports only the two counts and the slot. The one on the graphics header compares two booleans and explains the rule, but does not show what the header contains. In both cases the sequence is already at hand, through `slot(d, s)` and `kopf`, and simply never reaches the message.

I add a small helper, `befehl`, that turns a vector of cells into manual notation, and stream its result into these three messages. The alternative would be to write the expected values as strings and compare strings. I decide against that because the integers are the exact contents of the driver, and the comparison should not depend on a formatter being right. With the helper confined to the messages, a mistake in it can make a message misleading but can never let a wrong driver pass.

The notation has to be unambiguous, otherwise it hides the very differences it is meant to show. The main trap is the digit 1, stored as 49, against the byte 1: some commands take one and some the other, and a plain "1" for both would make a mismatch look like equality. So printable characters appear as themselves, and any value without a name or printable form appears as a decimal number in angle brackets. Tokens are separated by spaces, so a literal `<` standing alone cannot be confused with a bracketed number either.

A parameter cell becomes `#`, the usual placeholder in command references. A literal number sign, value 35, would then collide with it, so it goes into brackets as `<35>`. The space character also gets brackets, since it would vanish between separators. An empty sequence reads `(leer)`, because a message ending in nothing after the colon would look like a fault in the message. Values outside the byte range need no special treatment: they fall through to the bracketed form, which suits a damaged driver. I name only CR, SI, DC2 and ESC; any other control code still appears, by number.

Take an expected sequence of 27, 38, 108, `P`, 80 and a driver that holds 72 in the last cell. Today the failure gives two number lists that differ at the end, plus the file and slot. With the helper, the same failure also says `ESC & l # H statt ESC & l # P`, and the wrong final letter is obvious. For 27, 116, 1 against 27, 116, 49, the message reads `ESC t <49>`-free on purpose: it shows `ESC t <1>` for the first and `ESC t 1` for the second, so the two stay apart.

Nothing about passing or failing changes in the existing checks. Their compared values and conditions stay as they are, and only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, so the additional call to `slot` in the parameter check costs nothing in a passing run. `std::to_string` comes from the standard `<string>` header, and the helper needs nothing else beyond the vector type it receives.

Since the messages appear only on failure, a broken helper could go unnoticed for a long time, so it deserves a test of its own. I feed it literal cells rather than driver contents, so that a faulty driver does not also fail this test. The cases pin down the four names, a parameter between characters, digits against the byte of the same value, the bracketed number sign, a value beyond a byte and the empty sequence.

@@ -48,6 +48,30 @@
   std::vector<int> v;
   for (int i = 0; i < breite(s) && zelle(d, 6 * s + i) != L; ++i) v.push_back(zelle(d, 6 * s + i));
   return v;
+}
+
+// Cells as the printer manuals write them, for the failure messages: control
+// codes by name, a parameter cell as #, printable characters as themselves,
+// any other value as <n>, so that the digit 1 (49) and the byte 1 stay apart.
+std::string befehl(const std::vector<int>& zellen) {
+  if (zellen.empty()) return "(leer)";
+  std::string s;
+  for (int v : zellen) {
+    if (!s.empty()) s += ' ';
+    switch (v) {
+      case 13: s += "CR"; break;
+      case 15: s += "SI"; break;
+      case 18: s += "DC2"; break;
+      case 27: s += "ESC"; break;
+      case P: s += '#'; break;
+      default:
+        if (v > 32 && v < 127 && v != '#')
+          s += static_cast<char>(v);
+        else
+          s += "<" + std::to_string(v) + ">";
+    }
+  }
+  return s;
 }
 
 TEST(Treiberdateien, BeschreibungTypUndGeometrie) {
@@ -83,7 +107,7 @@
       int parameter = 0;
       for (int v : slot(d, s)) parameter += v == P;
       int erlaubt = s == 30 ? 2 : s == 27 || s == 28 || s == 29 || s == 38 ? 1 : 0;
-      EXPECT_LE(parameter, erlaubt) << "Slot " << s;
+      EXPECT_LE(parameter, erlaubt) << "Slot " << s << ": " << befehl(slot(d, s));
     }
     bool einzeln = !slot(d, 28).empty(), rechts = !slot(d, 29).empty(), beide = !slot(d, 30).empty();
     EXPECT_EQ(einzeln, rechts) << "die Raender 28 und 29 nur zusammen";
@@ -92,7 +116,8 @@
     ASSERT_FALSE(kopf.empty()) << "ohne Kopf der Grafikdaten druckt keine Grafik";
     bool raster = false;
     for (int v : kopf) raster = raster || v == P;
-    EXPECT_EQ(raster, t.typ == 3) << "Spaltenzahl als Bytes (Typ 1, 2) oder Bytes je Rasterzeile als Ziffern (Typ 3)";
+    EXPECT_EQ(raster, t.typ == 3) << "Spaltenzahl als Bytes (Typ 1, 2) oder Bytes je Rasterzeile als Ziffern (Typ 3): "
+                                  << befehl(kopf);
   }
 }
 
@@ -186,8 +211,22 @@
   for (const erwartet_t& e : tabelle) {
     std::string d = lesen(e.datei);
     ASSERT_EQ(d.size(), 509u) << e.datei;
-    EXPECT_EQ(slot(d, e.slot), e.zellen) << e.datei << ", Slot " << e.slot;
-  }
+    std::vector<int> ist = slot(d, e.slot);
+    EXPECT_EQ(ist, e.zellen) << e.datei << ", Slot " << e.slot << ": " << befehl(ist) << " statt " << befehl(e.zellen);
+  }
+}
+
+// The notation of the failure messages: no two different cells look alike.
+TEST(Treiberdateien, BefehleInDerSchreibweiseDerHandbuecher) {
+  EXPECT_EQ(befehl({}), "(leer)");
+  EXPECT_EQ(befehl({13}), "CR");
+  EXPECT_EQ(befehl({15}), "SI");
+  EXPECT_EQ(befehl({18}), "DC2");
+  EXPECT_EQ(befehl({27, 38, 108, P, 80}), "ESC & l # P");
+  EXPECT_EQ(befehl({27, 65, 12, 27, 50}), "ESC A <12> ESC 2");
+  EXPECT_EQ(befehl({27, 116, 1}), "ESC t <1>");
+  EXPECT_EQ(befehl({27, 116, 49}), "ESC t 1");
+  EXPECT_EQ(befehl({35, P, 32, 300}), "<35> # <32> <300>");
 }
 
 TEST(Treiberdateien, DruckCnfNenntDenIbmTreiber) {
